The format frame tests are harder to read and diagnose than they need to be. One test covers refusal messages, the written file and the document's point list, so a failed write hides the last of these. The progress test mixes counting records with the window calls. Images are checked cell by cell, which leaves out the first row of the name list. Please give each of these behaviours its own test, check captions and images row by row, and also cover a text that ends in a line break. Keep every existing check.

The need comes from how these tests are put together, not from the functions they check. `MessagesAndWrites` holds three unrelated subjects, and the progress test holds two. One other test spends most of its lines on collecting values before it compares anything. I want each test to state one expectation, with the collecting steps written once beside it. Nothing in the program itself has to change.

`MessagesAndWrites` is the clearest case. It first checks that `RefuseFile` answers false for `M21` and `M22`, then writes two lines with `WriteAnsiLines` and reads the bytes back, and finally checks `DocumentPoints` with and without a current document. The write is guarded by `ASSERT_TRUE`, so a failed write ends the test at that line. The `DocumentPoints` checks then never run, although they have nothing to do with writing a file.

Splitting it into three tests removes that dependency. The inner braces around `ScriptedDialogs` also become unnecessary, because the end of the refusal test ends the script's life. The destructor of `ScriptedDialogs` checks that the script ran out, and that check still happens, only at the end of a shorter test. The two expected messages and the answer 1 for each stay exactly as they are.

I keep all three tests on the `Frame` fixture. `RefuseFile` and `WriteAnsiLines` take no frame, so a plain `TEST` would probably do for them. Moving them would change the surroundings in which they run, though, and that is not the point of this work. The unused fixture members cost little.

The progress test has the same mixture in a different form. It sets a stale Cancel, installs a hook, runs the loop inside a scope, checks the record count and the hooked numbers, and then examines the calls that `services.RouteFiles` recorded. Whether the count stops at 3 is one question. Whether the window is shown first and closed exactly once is another. A failure in either is easier to place when the test name already says which one it is.

Both questions need the same reading, so the split only pays if that reading is written once. I put it into the fixture as `ReadUntilCancelAt`, which takes the number of the record at which Cancel is pressed and returns how many records were counted. The numbers the hook sees go into a fixture member, `hooked`. The checks that `cancelled()` is true and that a further `Next()` answers false move in with the reading, so both tests make them.

The stale Cancel belongs in that method too. At present `StopImport.Tag` is 1 before the progress window opens, and the recorded calls are therefore checked under that condition as well. If only the counting test set it, the calls test would start from a milder state than today. With the assignment inside the method, both tests begin with the leftover Cancel.

Two lifetimes need care here. The hook outlives the method, because it stays in `frame.afterRecord`, so it captures `this` and a copy of the record number instead of a reference to the parameter. The `ImportProgress` object is local to the method, so it is destroyed before the caller looks at the calls. That is what the inner scope ensures now, and it is why a close made on destruction is still counted.

With the value 3, the present loop counts 3 records, and the hook collects 1, 2 and 3. The method produces the same sequence, because the loop and the hook condition are unchanged, so it returns 3 and `hooked` holds the same list. The calls test still expects `ImportProgressShow()` first, `ImportProgressCount(1)` second, and `ImportProgressClose()` last and only once. I do not demand a count call for every record, since `Next` shows the count at most every 50 ms after the first one.

In the last-point test, two comparisons cover the captions and three more pick out single images. Those three read both rows of `ListView1`, but only row 1 of `ListView2`. If `MakeLastPointDestination` wrongly gave image 2 to the name "A" as well, every present check would still pass. `AddImportedPoint` promises its image, 0 by default, in both lists, so the expected value for that row is known.

A small function, `RowsOf`, turns a list into one text per row, with the image, a colon and the caption. `ListView1` is then expected to be "0:100|200|A|0|" and "2:300|400|B&C|2|", and `ListView2` to be "0:A" and "2:B&C". In the faulty case above, the second comparison would get "2:A" and fail. I considered a separate list of images beside `Captions()`, but that would still split one row's facts over two comparisons.

The test of `TextLines` builds its readable form in the body: the line, an "@", the start position, and a "+" when a line break closed it. Moving that loop into `LinesOf` leaves the input and the expected list next to each other. For the existing text the result is the same five entries, from "a@0+" to "d@10". `LinesOf` takes a `QStringView`, and the literals passed to it live for the whole program, so the views stay valid while the loop runs.

That form also makes a second case cheap, and one is worth having. The present text ends in "d" without a line break, so nothing here pins down the promise that a text ending in a line break has no empty line after it. For "a\r\n", the only line starts at 0 and is closed, which gives the single entry "a@0+". A reader that produced an extra empty line would add a second entry and fail the comparison.

One cost is that a failed check inside `ReadUntilCancelAt` is reported at the method's line, not in the test body. The test name still tells which test ran it, and the method is short, so I accept that. The loop also still depends on `Next()` answering false after Cancel, exactly as it does today. I leave the other tests alone, because they do not have this mixture of subjects.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines TextLines gives for the text, each as "line@start", with a "+" after it when a line
+// break closed the line.
+QStringList LinesOf(QStringView text)
+{
+    TextLines lines(text);
+    QStringList seen;
+    QStringView line;
+    while (lines.next(&line))
+        seen << QStringLiteral("%1@%2%3").arg(line).arg(lines.lineStart()).arg(lines.lineClosed() ? "+" : "");
+    return seen;
+}
+
+// Every row of the list as "image:caption", first row first.
+QStringList RowsOf(const TListView &list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.Count(); ++row) {
+        const TListItem &item = list.Items(row);
+        rows << QStringLiteral("%1:%2").arg(item.ImageIndex).arg(item.Caption);
+    }
+    return rows;
+}
 
 TEST(FormatFrame, CoordinateCleanUp)
 {
@@ -62,13 +85,9 @@
 {
     // A lone CR closes a line too: "c" starts at 6 and ends at the CR at 7, which leaves an empty
     // line at 8, closed by CR LF. The last line has no ending and is reported as not closed.
-    const QString text = "a\r\nbb\nc\r\r\nd";
-    TextLines lines(text);
-    QStringList seen;
-    QStringView line;
-    while (lines.next(&line))
-        seen << QStringLiteral("%1@%2%3").arg(line).arg(lines.lineStart()).arg(lines.lineClosed() ? "+" : "");
-    EXPECT_EQ(seen, (QStringList{"a@0+", "bb@3+", "c@6+", "@8+", "d@10"}));
+    EXPECT_EQ(LinesOf(u"a\r\nbb\nc\r\r\nd"), (QStringList{"a@0+", "bb@3+", "c@6+", "@8+", "d@10"}));
+    // A line break at the very end closes the last line and opens no empty one after it.
+    EXPECT_EQ(LinesOf(u"a\r\n"), (QStringList{"a@0+"}));
 }
 
 // The frame sees later changes to state, so state and services are declared before it and outlive
@@ -80,6 +99,29 @@
     Services services;
     FormatFrame frame{state, services, {}};
     TFormMaps doc{1};
+    QList<int> hooked; // the numbers afterRecord was called with
+
+    // Reads records under a progress window until Cancel is pressed at the given one; the number
+    // of records counted. The progress object is gone when this returns, so the calls recorded by
+    // then include a close made on destruction.
+    int ReadUntilCancelAt(int last)
+    {
+        // Unless this old Cancel is cleared before the first record, the loop below would count
+        // nothing.
+        state.StopImport.Tag = 1; // left from an earlier reading
+        frame.afterRecord = [this, last](int read) {
+            hooked << read;
+            if (read == last)
+                state.StopImport.Tag = 1;
+        };
+        ImportProgress progress(frame);
+        int records = 0;
+        while (progress.Next())
+            ++records;
+        EXPECT_TRUE(progress.cancelled());
+        EXPECT_FALSE(progress.Next());
+        return records;
+    }
 };
 
 TEST_F(Frame, RowsAndTheLastPointRule)
@@ -91,11 +133,8 @@
     AddImportedPoint(frame, doc.ListView1, doc.ListView2, &doc, "300", "400", "B&C", u"1|x");
     EXPECT_EQ(state.DataGewijzigd, 1);
     MakeLastPointDestination(doc.ListView1, doc.ListView2);
-    EXPECT_EQ(doc.ListView1.Captions(), (QStringList{"100|200|A|0|", "300|400|B&C|2|"}));
-    EXPECT_EQ(doc.ListView2.Captions(), (QStringList{"A", "B&C"}));
-    EXPECT_EQ(doc.ListView1.Items(0).ImageIndex, 0);
-    EXPECT_EQ(doc.ListView1.Items(1).ImageIndex, 2);
-    EXPECT_EQ(doc.ListView2.Items(1).ImageIndex, 2);
+    EXPECT_EQ(RowsOf(doc.ListView1), (QStringList{"0:100|200|A|0|", "2:300|400|B&C|2|"}));
+    EXPECT_EQ(RowsOf(doc.ListView2), (QStringList{"0:A", "2:B&C"}));
 
     // Empty lists have no last row to change, and none may be added.
     TListView none, names;
@@ -105,28 +144,14 @@
 
 TEST_F(Frame, TheProgressWindowCountsAndStopsOnCancel)
 {
-    // Unless this old Cancel is cleared before the first record, the loop below would count
-    // nothing.
-    state.StopImport.Tag = 1; // left from an earlier reading
-    QList<int> hooked;
     // Cancelling at 3 still counts the third record; the hook is not called for a fourth.
-    frame.afterRecord = [&](int read) {
-        hooked << read;
-        if (read == 3)
-            state.StopImport.Tag = 1;
-    };
-    int records = 0;
-    {
-        // The scope destroys the progress object before the calls are checked, so a close made on
-        // destruction is counted too.
-        ImportProgress progress(frame);
-        while (progress.Next())
-            ++records;
-        EXPECT_TRUE(progress.cancelled());
-        EXPECT_FALSE(progress.Next());
-    }
-    EXPECT_EQ(records, 3);
+    EXPECT_EQ(ReadUntilCancelAt(3), 3);
     EXPECT_EQ(hooked, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(Frame, TheProgressWindowIsShownFirstAndClosedOnce)
+{
+    ReadUntilCancelAt(3);
     const QStringList calls = services.RouteFiles->calls;
     ASSERT_GE(calls.size(), 3);
     EXPECT_EQ(calls.first(), "ImportProgressShow()");
@@ -135,22 +160,28 @@
     EXPECT_EQ(calls.count("ImportProgressClose()"), 1);
 }
 
-TEST_F(Frame, MessagesAndWrites)
+TEST_F(Frame, ARefusalShowsItsMessage)
 {
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage("This file does not have a valid format!", 1);
-        dialogs.expectMessage(
-            "This file does not have a valid format\r\nor it does not contain any useful data!", 1);
-        EXPECT_FALSE(RefuseFile(FormatMessage::M21));
-        EXPECT_FALSE(RefuseFile(FormatMessage::M22));
-    }
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("This file does not have a valid format!", 1);
+    dialogs.expectMessage(
+        "This file does not have a valid format\r\nor it does not contain any useful data!", 1);
+    EXPECT_FALSE(RefuseFile(FormatMessage::M21));
+    EXPECT_FALSE(RefuseFile(FormatMessage::M22));
+}
+
+TEST_F(Frame, AnsiLinesAreWrittenAsWindows1252)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath("r.txt");
     // The accented letter must be written as the single byte E9, and the last line also gets its
     // CR LF.
     ASSERT_TRUE(WriteAnsiLines(path, {QString::fromUtf8("Caf\u00e9"), "b"}));
     EXPECT_EQ(ReadBytes(path), "Caf\xe9\r\nb\r\n");
+}
+
+TEST_F(Frame, TheDocumentPointsAreTheCurrentDocumentsOwn)
+{
     EXPECT_EQ(DocumentPoints(frame), nullptr);
     // With a current document the result is the address of its own list, so changes through it
     // reach the document.
